The randomized path tests compare GeneralUtil with the standard library. They treat any result that begins with two dots as one that climbs out of its starting folder. Names such as "..." or "..b" are ordinary, but they match too. CleanPath_sameAsStandardLibrary therefore silently skips its leading-slash check for paths that clean to "...". The same rule would give wrong expectations for IsParentPath and GetSubPath if such names occurred there. Only a real ".." step should count as climbing out. Names with leading dots should be covered for IsParentPath, IsParentOrSamePath and GetSubPath, with fixed and random paths.

Three randomized tests have to decide whether a normalized path leaves the place it starts from. CleanPath_sameAsStandardLibrary asks this about the cleaned path, while the tests for IsParentPath and GetSubPath ask it about the relative path from parent to child. All three answer with startsWith(u".."_s). That is a test on characters, but the question is about a path segment. A segment of exactly two dots climbs one level, whereas "..." and "..b" are ordinary names that happen to begin with the same two characters.

In CleanPath_sameAsStandardLibrary the mistake already costs coverage. Its steps include "...", so RandomPath can produce "a/../...". The standard library normalizes that to "...", and the first comparison, without a leading slash, runs as intended. The condition before the second comparison then sees a string that begins with "..", so the test never checks CleanPath for "/a/../...". Nothing fails and nothing is reported, which makes the gap easy to miss. The comment above the condition shows that only ".." in the root was meant to be excluded, because Qt and the standard library disagree there.

The other two tests carry the same rule, but it is dormant. Their steps are "b", "c", "." and "b/..", so no relative path there can begin with a dotted name. Suppose the parent were "a" and the child "a/.../b". Relative gives ".../b", the present expression sets isParent to false, and the test would demand that IsParentPath returns false for a child that is plainly below its parent. In the GetSubPath test the same pair would expect "a/.../b" instead of ".../b". A correct library would fail both.

The right question is whether the first segment is "..". In a normalized path with forward slashes this has a simple form: the whole path is "..", or it begins with "../". Both inputs to the rule have that shape, since expected comes from ToQt(Normal(path)) and relative comes from Relative, which also ends in ToQt. I therefore don't need to split the string into segments or go back to std::filesystem::path.

I put the rule into one small function, LeavesStart, next to Relative. Correcting the three conditions separately would also work, but each would then need two comparisons, and the next randomized test could easily copy the short, wrong form again. Excluding "..." by name would be worse, because "..b" would still be misread. I also reword the comment in Relative, so that it speaks of a first step of ".." and no longer of how the text starts.

With the new rule, the path "a/../..." still has the expected value "...". LeavesStart compares it with ".." and with the prefix "../", and both comparisons are false, so the test goes on to require that CleanPath turns "/a/../..." into "...". For "a/../../b" the expected value is "../b", LeavesStart returns true, and the check with the leading slash stays skipped as it is today. A path that cleans to "." still expects "/" once the slash is in front.

For the pair "a" and "a/.../b", the relative path ".../b" no longer counts as outside. The IsParentPath test then expects true from both IsParentPath and IsParentOrSamePath, and the GetSubPath test expects ".../b". For a parent "a/b" and a child "a/...", the relative path is "../...". It begins with a real ".." step, so the child remains outside, and GetSubPath is expected to return the whole cleaned child.

Correcting the rule alone would leave the two dormant places untested, so their steps gain "..." and "..b". I want both, because they are different ways to be mistaken for "..": one consists of dots only, and the other continues with a letter. The existing steps stay, so names, dots and a folded "b/.." still occur. The seeds stay too, although a longer list of steps means that the same seed now yields other pairs.

More names make it less likely that two random paths share their beginning, so I have to consider the existing requirement of more than 500 parent pairs. Four of the six steps are now names, and each path still starts with "a" and has at most five steps. The parent is often just "a", and then every longer child lies below it. By my estimate around a fifth of the 5000 pairs are parent pairs, which is comfortably above 500, so that limit can stay as it is.

The original gap was silent, so I also want the tests to notice if dotted names stop reaching the checks. Each of the three tests counts the cases in which such a name comes first and requires a minimum. In the CleanPath test a suitable path needs ".." to remove "a" and then "..." to follow, which happens in only about two paths out of a hundred, so the minimum there is more than 20. In the other two tests about half of the pairs below a parent begin with a dotted name, and more than 100 is a cautious limit.

Random paths don't say what they are meant to show, so a few fixed rows state the behaviour directly. For IsParentPath they cover "..." and "..b" below "a", a child below "a/...", a parent "a/..." with the child "a", and "a/b/../...", which cleans to a sibling of "a/b". For GetSubPath they cover the remainders ".../b" and "..b", and the same sibling, which has to come back whole as "a/...".

These expectations follow from the documented behaviour: both paths are cleaned first, and matching works on whole segments. The CleanPath test already requires "..." to survive cleaning as a name when there is no leading slash. The implementation probably compares cleaned strings with a separator after the parent, in which case dotted names need no special handling there. Only the tests change, and no existing comparison is dropped or made weaker.

@@ -36,10 +36,18 @@
 
 QString Relative(const QString& path, const QString& base)
 {
-    // Both sides are normalized first. The result is "." when the paths match and starts with ".."
-    // when the path is not below the base. For example, "a/b/c" against "a/b" gives "c", and "a"
-    // against "a/b" gives "..".
+    // Both sides are normalized first. The result is "." when the paths match, and its first step
+    // is ".." when the path is not below the base. For example, "a/b/c" against "a/b" gives "c",
+    // and "a" against "a/b" gives "..".
     return ToQt(Normal(path).lexically_relative(Normal(base)));
+}
+
+// Returns whether the first step of a normalized path is "..", so that the path leaves the folder it starts in.
+bool LeavesStart(const QString& path)
+{
+    // Two dots in front are not enough: "..." and "..b" are ordinary names. The step must end after
+    // the second dot, either with the path or with a slash.
+    return path == ".."_L1 || path.startsWith("../"_L1);
 }
 
 // Returns a relative path, clean or not, made of only a few names, so that paths often have a common parent.
@@ -190,16 +198,22 @@
     // The steps cover an empty name (doubled separator), "." and "..", a name with a space inside,
     // a non-ASCII name, and "...", which is an ordinary name and not a dot segment.
     const QStringList steps{u"b"_s, u"c d"_s, u"."_s, u".."_s, u""_s, u"ä"_s, u"..."_s};
+    int dotted = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString path = RandomPath(random, steps);
         // The expected value is the standard library's normal form with forward slashes, with a
         // trailing slash already dropped by Normal.
         const QString expected = ToQt(Normal(path));
         QCOMPARE(GeneralUtil::CleanPath(path), expected);
-        // ".." in the root is the root for the standard library, but not for Qt.
-        if (!expected.startsWith(u".."_s))
+        // ".." in the root is the root for the standard library, but not for Qt. A path that begins
+        // with the name "..." does not climb, so it is compared like any other.
+        if (!LeavesStart(expected)) {
             QCOMPARE(GeneralUtil::CleanPath(u'/' + path), expected == u"."_s ? u"/"_s : expected);
+            dotted += expected.startsWith(u"..."_s) ? 1 : 0;
+        }
     }
+    // Guards against a run that skips the paths beginning with "...".
+    QVERIFY(dotted > 20);
 }
 
 // Other operations clean paths that may be clean already. (White space after a leading slash is an exception:
@@ -460,6 +474,12 @@
     row("below after cleaning", u"/a/b/"_s, u" a/./b/c/ "_s, true, true);
     // The child cleans to "a/c", which is outside "a/b".
     row("leaves the parent", u"a/b"_s, u"a/b/../c"_s, false, false);
+    // "..." and "..b" are ordinary names, so unlike ".." they do not leave the parent.
+    row("three dots below", u"a"_s, u"a/..."_s, true, true);
+    row("below three dots", u"a/..."_s, u"a/.../b"_s, true, true);
+    row("above three dots", u"a/..."_s, u"a"_s, false, false);
+    row("two dots and a letter below", u"a"_s, u"a/..b/c"_s, true, true);
+    row("leaves the parent for three dots", u"a/b"_s, u"a/b/../..."_s, false, false);
     // Cleaning drops the leading slash, so "/a" and "a" match.
     row("with and without a leading slash", u"/a"_s, u"a/b"_s, true, true);
     row("beyond ASCII, different case", u"Ä"_s, u"ä/b"_s, true, true);
@@ -499,21 +519,26 @@
     // The "b/.." step makes cleaning matter, and the shared first name "a" makes parent pairs
     // common.
     QRandomGenerator random(54);
-    const QStringList steps{u"b"_s, u"c"_s, u"."_s, u"b/.."_s};
+    // The names "..." and "..b" begin like "..", but do not climb.
+    const QStringList steps{u"b"_s, u"c"_s, u"."_s, u"b/.."_s, u"..."_s, u"..b"_s};
     int parents = 0;
+    int dotted = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString parent = RandomPath(random, steps);
         const QString child = RandomPath(random, steps);
-        // "." means the same path, and a leading ".." means the child lies outside the parent;
-        // anything else lies below.
+        // "." means the same path, and a first step ".." means the child lies outside the parent;
+        // anything else lies below, even a name that begins with two dots.
         const QString relative = Relative(child, parent);
         const bool isSame = relative == u"."_s;
-        const bool isParent = !isSame && !relative.startsWith(u".."_s);
+        const bool isParent = !isSame && !LeavesStart(relative);
 
         QCOMPARE(GeneralUtil::IsParentPath(parent, child), isParent);
         QCOMPARE(GeneralUtil::IsParentOrSamePath(parent, child), isParent || isSame);
         parents += isParent ? 1 : 0;
+        dotted += isParent && relative.startsWith(u".."_s) ? 1 : 0;
     }
+    // The names with dots in front must be among the children that lie below.
+    QVERIFY(dotted > 100);
     // Requiring more than 500 parent pairs out of 5000 guards against a run that never exercises
     // the true branch.
     QVERIFY(parents > 500);
@@ -621,6 +646,10 @@
     row("elsewhere, cleaned", u"a/b"_s, u"/x//y/"_s, u"x/y"_s);
     // Segment matching applies here too, so "a/bc" is returned whole.
     row("same beginning of a segment", u"a/b"_s, u"a/bc"_s, u"a/bc"_s);
+    // Names that begin with two dots are ordinary segments of the sub path.
+    row("three dots below", u"a"_s, u"a/.../b"_s, u".../b"_s);
+    row("two dots and a letter below", u"a"_s, u"a/..b"_s, u"..b"_s);
+    row("leaves the parent for three dots", u"a/b"_s, u"a/b/../..."_s, u"a/..."_s);
     // The same path, in any case, gives an empty string.
     row("same", u"a/b"_s, u"a/b"_s, u""_s);
     row("same, different case", u"a/b"_s, u"A/B"_s, u""_s);
@@ -653,22 +682,28 @@
 void tst_GeneralUtilPaths::GetSubPath_sameAsStandardLibrary()
 {
     QRandomGenerator random(56);
-    const QStringList steps{u"b"_s, u"c"_s, u"."_s, u"b/.."_s};
+    // The names "..." and "..b" begin like "..", but do not climb.
+    const QStringList steps{u"b"_s, u"c"_s, u"."_s, u"b/.."_s, u"..."_s, u"..b"_s};
+    int dotted = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString parent = RandomPath(random, steps);
         const QString child = RandomPath(random, steps);
-        // Relative is computed from the normal forms, so "." and a leading ".." sort each pair
+        // Relative is computed from the normal forms, so "." and a first step ".." sort each pair
         // into same, outside or below.
         const QString relative = Relative(child, parent);
+        const bool isOutside = LeavesStart(relative);
         // The same path expects a null string, which compares equal to the empty string the
         // function returns. A child outside the parent expects the whole cleaned child, and any
         // other child expects the cleaned relative part.
         const QString expected = relative == u"."_s ? QString()
-            : relative.startsWith(u".."_s)          ? GeneralUtil::CleanPath(child)
+            : isOutside                             ? GeneralUtil::CleanPath(child)
                                                     : GeneralUtil::CleanPath(relative);
 
         QCOMPARE(GeneralUtil::GetSubPath(parent, child), expected);
+        dotted += !isOutside && relative.startsWith(u".."_s) ? 1 : 0;
     }
+    // The names with dots in front must be among the sub paths.
+    QVERIFY(dotted > 100);
 }
 
 // Defines main with a QCoreApplication, so no GUI is needed. The generated moc file included below
